The sort list on the Inventory page leaves records in no fixed order when they agree in the listed fields. "Bus,DateIn" does not decide between two goods of the same Bus bought on the same day. "NoOnHand" sorts on a single field, so every record with the same count ties. Such rows may change places between two queries, which makes the grid hard to read and work in. Records that tie under a chosen sort entry should follow the page's key order: ID, DateIn, DateOut. The texts in the list, their sequence and the start order must stay as they are.

The sort list is built from 19 comma-separated field lists, and each one is stored twice in a SortItem: once as the caption and once as the orderBy. The chooser therefore shows exactly the text that is applied as the order. That is easy to follow, but it means an order can only be as precise as the short text a user picks from the list.

The short texts are not precise enough. Most of them name a leading field and a date, "DateIn,Item" and "DateOut,Item" pair a date with the item, and "NoOnHand" has no second field. The present comment says that DateIn or DateOut breaks ties, but a date only does so when the dates differ. Several goods entered on one day under one Bus still compare equal, and an ORDER BY makes no promise about the sequence of equal rows.

The worst case is "NoOnHand". Stock counts are small numbers, so probably many records share 0 or 1, and each of those groups comes back in whatever sequence the database finds convenient. A later query with the same ORDER BY is free to return a group differently, for example after a record has been posted. Even when the database happens to repeat itself, the page has no right to rely on it.

The information needed to settle the ties is already in this function. The start order is "ID,DateIn,DateOut", and its comment calls it the key order. If every orderBy ends with whichever of those three fields it does not already name, records that agree in the listed fields fall into the same sequence the page starts with. That is also a sequence the user already knows from opening the page.

SortItem leaves room for this, because caption and orderBy are separate members and its own description says only that they are the same text on most pages. I keep the caption as it is and complete only the orderBy. Writing the longer lists into the captions would be simpler, but it would clutter the chooser and change texts that users know. It would also change what anything looking up an entry by its caption has to ask for.

I also prefer deriving the orderBy to writing 19 pairs by hand. Hand-written pairs would repeat the key fields in every entry, and a new entry could easily miss one. A small function, completedOrder, splits the list at the commas, appends each key field that is absent and joins the result again. The fields the user chose keep their places at the front, so the chosen sort still decides first and the key only acts where that sort has nothing more to say.

Take two records with Bus "A", the same DateIn, and the IDs "P7" and "P3". Under the present lines the entry "Bus,DateIn" applies "Bus,DateIn", the two records are equal, and either may come first. With the completed order the same entry applies "Bus,DateIn,ID,DateOut", so "P3" always stands before "P7". The chooser still reads "Bus,DateIn" in both cases.

The entry "NoOnHand" shows the larger gain: it applies "NoOnHand" today and will apply "NoOnHand,ID,DateIn,DateOut". The entries that already name part of the key must not name it twice, which is why the function checks before it appends. "DateOut,Item" becomes "DateOut,Item,ID,DateIn", and "ID,DateIn" only gains DateOut. The check compares names exactly, which is enough here because the entries spell ID, DateIn and DateOut the same way the key does.

The "ID,DateIn" case has a side effect on a comment. Its completed order is "ID,DateIn,DateOut", the same as the start order, so the remark that the key order is none of the list's entries is no longer quite right. It stays true of the texts, and startSortItem has to remain -1 because no caption matches the start text. I reword the remark to say that. The comment above the list, which describes one text serving both purposes, has to change as well.

The key fields should stand in one place. I let keyFields supply both the completion and startSortText, so the order the page opens with and the order that settles ties cannot drift apart. The joined text is still "ID,DateIn,DateOut", and defaultOrderBy is copied from startSortText as before, so neither value changes.

There are limits to what this settles. If two records agree in ID, DateIn and DateOut as well, they still tie; since the comment calls this the key order, such pairs probably cannot exist, but the table definition would have to confirm it. The sort chooser on this page also takes typed text, and the spec has no hand in an order the user types. I still have to check that RecordPage applies the orderBy of a chosen entry and not the chooser's text, because the SortItem description suggests the former but does not prove it.

InventoryPage hands this spec to RecordPage, and the page spec tests fetch it through inventoryPageSpec, whose signature is untouched. A test should pin down that the 19 captions keep their texts and sequence, and that every orderBy begins with its caption and names ID, DateIn and DateOut exactly once. Fixed expectations for "NoOnHand", "DateOut,Item" and "ID,DateIn" cover an entry with none, one and two of the key fields. The start text and the default order should both still equal "ID,DateIn,DateOut". Any existing check that compares orderBy with caption for this page would have to be looked at first.

@@ -1,6 +1,8 @@
 /*
  * Describes the Inventory page to RecordPage as one PageSpec: dataset and table names, widget
  * object names, grid columns, chooser and sort lists, and how the tag buttons behave.
+ * An entry of the sort list shows a short field list and applies it completed with the key
+ * fields, so that records which agree in the fields shown still have a fixed order.
  * makeInventorySpec fills the spec, and inventoryPageSpec builds it on the first call and returns
  * the same static instance on every later call.
  */
@@ -9,6 +11,33 @@
 namespace Brelvan {
 
 namespace {
+
+// The fields of the key order, first to last. The page starts in this order, and every entry of
+// the sort list falls back on it.
+QStringList keyFields()
+{
+    return {QStringLiteral("ID"), QStringLiteral("DateIn"), QStringLiteral("DateOut")};
+}
+
+// The comma-separated field list with the key fields it does not name yet added at its end:
+// "Bus,DateIn" gives "Bus,DateIn,ID,DateOut". The fields already there keep their places, so
+// the key only decides between records that agree in all of them.
+QString completedOrder(const QString &order)
+{
+    QStringList fields = order.split(QLatin1Char(','));
+    const QStringList key = keyFields();
+    for (const QString &field : key) {
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// An entry of the sort list: the text stays short, the order applied is the completed one.
+SortItem sortEntry(const QString &caption)
+{
+    return {caption, completedOrder(caption)};
+}
 
 PageSpec makeInventorySpec()
 {
@@ -76,19 +105,21 @@
     // every item is a text field, looked for anywhere in it
     for (const QString &item : std::as_const(s.chooserItems))
         s.chooserFields.append({.item = item, .field = item});
-    // Each entry is a comma-separated field list used both as the text shown and as the order
-    // applied. DateIn or DateOut breaks ties; NoOnHand is the only entry sorted on a single field.
+    // Each entry is a comma-separated field list and is shown as it stands here. Several goods
+    // can share a date, and many share a NoOnHand, so these fields alone leave ties; the order
+    // applied is therefore the list completed with the key fields (see completedOrder).
     for (const char *e : {"Bus,DateIn", "Cat,DateIn", "Code,DateIn", "Cost,DateIn",
                           "DateIn,Item", "DateOut,Item", "ID,DateIn", "Item,DateIn",
                           "Loss,DateIn", "NoOnHand", "NoSold,DateOut", "Quantity,DateIn",
                           "Redeemed,DateOut", "SoldPrice,DateOut", "TotalCost,DateIn",
                           "Units,DateIn", "ValueNow,DateIn", "ValueOnHand,DateIn",
                           "Year,DateIn"})
-        s.sortItems.append({QString::fromLatin1(e), QString::fromLatin1(e)});
-    // the start order is the key order, which is none of the list's entries
+        s.sortItems.append(sortEntry(QString::fromLatin1(e)));
+    // The start order is the key order, "ID,DateIn,DateOut". None of the list's entries has that
+    // text, although "ID,DateIn" comes to the same order once it is completed.
     s.startSortItem = -1;
     // The start order is used as the default order too, so both always agree.
-    s.startSortText = QStringLiteral("ID,DateIn,DateOut");
+    s.startSortText = keyFields().join(QLatin1Char(','));
     s.defaultOrderBy = s.startSortText;
     s.sortTyped = true;
     s.gridFocusOnShow = true;
